The driver tests compare failures by message text alone. A driver that returned the right wording under the wrong error kind would still pass, although callers can branch on the kind. Please make the strict-conflict, cycle and handler-error tests check the kind as well. The reconciliation table should also cover a conflict on axis 0, an output that agrees with its declaration in strict mode, an inferred rank below the declared one in both modes, and a rank change on a plain value_info. Rank, missing-attribute and arity errors from a handler should be shown to reach the caller unchanged in both modes.

The driver tests treat a failure as a string. In the reconciliation table, `want` holds either shape text or error text, and the loop folds success and failure into one comparison. The cycle test and the handler-error test also look only at `to_string()`. A `ShapeInferenceError` carries a kind too, and `kind()` is public, so a caller can branch on it without parsing a message. Nothing in these checks would notice if that kind were wrong while the text stayed right.

The table is also narrow in the conflicts it tries. Its strict dimension conflict sits on axis 1, and its rank conflicts infer 3 dims against a declared 2. A mistake that reports a fixed axis, or that handles only an inferred rank above the declared one, could get past those rows. There is also no strict row in which every inferred dim is a constant equal to its declaration, so the plain agreeing case is not pinned down.

I give each `OutputCase` an optional expected kind, placed last and defaulting to no error. Rows that expect a shape can then stay as they are, and the strict conflict rows state `ShapeConflict` or `RankConflict`. I considered replacing `want` with a complete expected error object, but that would lose the check on the exact wording, which matters in its own right. Keeping the text and adding the kind means each failure row checks both. In the loop I build an optional from the result and compare it with the row's optional, so a success where a failure is expected is also a mismatch, and so is the reverse.

Take the existing row with declared `{2, 3}`, inferred `{2, 5}`, output, strict. Today it passes as soon as the text reads "value ValueId(1): inferred dim 5 conflicts with declared dim 3 at axis 1". With the extra field it must also report `ShapeConflict`. The new row with inferred `{4, 3}` expects "inferred dim 4 conflicts with declared dim 2 at axis 0" after the same value prefix. I keep a single conflicting axis in each dimension row, because which axis is reported first when several conflict still has to be checked in the driver, and this test should not settle that by accident.

For ranks, inferring `{2}` against declared `{2, 3}` gives "[2]" in lenient mode and "inferred rank 1 conflicts with declared rank 2" in strict mode. This mirrors what the table already expects for three dims against two. The value_info row infers `{2, 3, 4}` with strict set but without marking the value as an output, and it expects "[2, 3, 4]". The existing value_info row already replaces 2 with 4 under strict, and reconciliation applies to graph outputs, so a rank change there should be accepted in the same way.

The cycle test gains a check for `CycleDetected`, and the existing "boom" test gains one for `Invalid`. Both sit beside the text comparison, which remains.

Handlers can fail in other ways than `invalid`: the shared helpers also build invalid-rank and missing-attribute errors, and the error class has an arity factory. For these three I compare the returned error with the one the probe produced, using the class's own `operator==`. That covers the kind and every stored field, and it means I do not have to repeat message wording that these tests have no other reason to fix. If the driver rebuilt the error and dropped the input rank or the found count, the comparison would fail. I run each error in lenient and strict mode, since a handler's failure should not depend on how declared outputs are reconciled.

The probe is global, so each iteration sets it before inference and captures the error by value. Each iteration also builds its own graph, because a previous run may have left marks on the old one. None of this needs another header or any change to the driver. The messages attached to the assertions name the row or the error, so a failure inside a loop can be traced to its case.

@@ -92,6 +92,8 @@
   EXPECT_FALSE(c.g.has_known_shape(cout));
 }
 
+using ErrorKind = ShapeInferenceError::Kind;
+
 // A graph whose probe writes `inferred` for one value declared `declared`.
 struct OutputCase {
   const char* what;
@@ -100,6 +102,7 @@
   bool as_output;
   bool strict;
   std::string want;  // shape text or error text
+  std::optional<ErrorKind> error = std::nullopt;  // none: inference succeeds
 };
 
 TEST(Driver, DeclaredOutputsAreReconciled) {
@@ -119,9 +122,17 @@
       {"value_info replaced", {2, 3}, consts({4, 3}), false, true, "[4, 3]"},
       {"output lenient", {2, 3}, consts({2, 5}), true, false, "[2, 5]"},
       {"output strict", {2, 3}, consts({2, 5}), true, true,
-       "value ValueId(1): inferred dim 5 conflicts with declared dim 3 at axis 1"},
+       "value ValueId(1): inferred dim 5 conflicts with declared dim 3 at axis 1", ErrorKind::ShapeConflict},
+      {"axis 0 strict", {2, 3}, consts({4, 3}), true, true,
+       "value ValueId(1): inferred dim 4 conflicts with declared dim 2 at axis 0", ErrorKind::ShapeConflict},
+      {"agreeing strict", {2, 3}, consts({2, 3}), true, true, "[2, 3]"},
       {"rank lenient", {2, 3}, consts({2, 3, 4}), true, false, "[2, 3, 4]"},
-      {"rank strict", {2, 3}, consts({2, 3, 4}), true, true, "value ValueId(1): inferred rank 3 conflicts with declared rank 2"},
+      {"rank strict", {2, 3}, consts({2, 3, 4}), true, true,
+       "value ValueId(1): inferred rank 3 conflicts with declared rank 2", ErrorKind::RankConflict},
+      {"lower rank lenient", {2, 3}, consts({2}), true, false, "[2]"},
+      {"lower rank strict", {2, 3}, consts({2}), true, true,
+       "value ValueId(1): inferred rank 1 conflicts with declared rank 2", ErrorKind::RankConflict},
+      {"value_info rank replaced", {2, 3}, consts({2, 3, 4}), false, true, "[2, 3, 4]"},
       {"symbolic against known", {"batch", 4096},
        [](InferenceContext& ctx) { return std::vector<DimExpr>{DimExpr::make_undetermined(), ctx.fresh_dim()}; }, true,
        true, "[s2147483649, 4096]"},
@@ -143,6 +154,10 @@
     // Folds success and failure into one string, so one want field holds either shape text or
     // error text.
     EXPECT_EQ(r ? b.shape(v) : r.error().to_string(), k.want) << k.what;
+    // The kind is checked apart from the text, since callers can branch on it.
+    std::optional<ErrorKind> got;
+    if (!r) got = r.error().kind();
+    EXPECT_EQ(got, k.error) << k.what;
   }
 }
 
@@ -204,6 +219,7 @@
   auto r = infer_shapes(probe_registry(), b.g, {}, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "graph has a cycle; cannot order nodes for shape inference");
+  EXPECT_EQ(r.error().kind(), ErrorKind::CycleDetected);
 
   // A graph with no nodes: the declared input is reported as updated and keeps its shape, and the
   // undeclared value stays unresolved.
@@ -227,7 +243,29 @@
   auto r = infer_shapes(probe_registry(), b.g, {}, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "op `Probe`: boom");
+  EXPECT_EQ(r.error().kind(), ErrorKind::Invalid);
   EXPECT_FALSE(b.g.has_known_shape(out));
+}
+
+// The other errors a handler can build reach the caller with their kind and every field intact,
+// whichever mode the driver runs in.
+TEST(Driver, HandlerErrorsKeepKindAndFields) {
+  const std::vector<ShapeInferenceError> errors = {
+      ShapeInferenceError::invalid_rank("Probe", 0, 1, "expected a matrix"),
+      ShapeInferenceError::missing_attribute("Probe", "axis"),
+      ShapeInferenceError::arity("Probe", "2", 1),
+  };
+  for (bool strict : {false, true}) {
+    for (const auto& e : errors) {
+      GraphBuilder b;
+      ValueId in = b.input("x", DType::Float32, {1});
+      b.op1("Probe", {in});
+      g_probe = [e](InferenceContext&) -> HandlerResult { return std::unexpected(e); };
+      auto r = infer_shapes(probe_registry(), b.g, {}, strict);
+      ASSERT_FALSE(r) << e.to_string();
+      EXPECT_TRUE(r.error() == e) << r.error().to_string() << " instead of " << e.to_string();
+    }
+  }
 }
 
 }  // namespace
